Removing a field from an image's properties takes out just the first entry with that key. IPTC fields such as keywords repeat, so the other values survive and still reach the written file. Removing an Exif or IPTC key should leave no entry with it.

`ImageProps::remove` looks the key up once with `findKey` and erases the one entry it gets, in the IPTC branch and in the Exif branch alike. The comment there admits it: only the first entry with the key is erased. IPTC allows some datasets to repeat, and keywords are the usual case, with one entry per word. A caller who asks for `Iptc.Application2.Keywords` to go therefore loses one word and keeps the rest, although the function takes a key and not a position.

Take a picture whose keywords are "harbour" and "dusk". Under the present lines, `remove("Iptc.Application2.Keywords")` erases "harbour", and "dusk" stays in `d->iptc`. With the new code both entries go, so a later lookup of that key finds nothing. With a single `Exif.Image.Make` entry, both versions erase that entry and the result is the same.

I could leave `remove` alone and have callers repeat the call once per entry, but then each caller has to know which fields repeat. I prefer to put the loop in a small template, `eraseAll`, because both containers offer the same `findKey`, `end` and `erase`. It searches again after each `erase` and does not step an iterator onwards, since erasing may invalidate iterators. The repeated search costs little on lists this short, and exiv2 keeps deciding which entries match a key. Exif keys rarely repeat, but the same rule for both kinds is easier to rely on.

An absent key still changes nothing, because the loop ends at its first check. A malformed key still throws in the exiv2 key constructor, before anything is erased, and the existing `catch` swallows it. Callers that go through `keys()` and remove as they go probably meet a repeated key again after its entries have gone, and that call is then harmless. A test should start from a file with two keywords and a caption, remove the keywords key, and check that no keyword remains while the caption does.

@@ -120,6 +120,15 @@
     return positive(it->toFloat(0));
 }
 
+// Erases every entry with the key; an absent key changes nothing. The search starts afresh after
+// each erasure, which may invalidate iterators.
+template <typename Metadata, typename Key>
+void eraseAll(Metadata& data, const Key& k)
+{
+    for (auto it = data.findKey(k); it != data.end(); it = data.findKey(k))
+        data.erase(it);
+}
+
 } // namespace
 
 // d is never null: a moved-from object receives a fresh empty Data or, after move assignment, the
@@ -239,14 +248,11 @@
 void ImageProps::remove(const QString& k)
 {
     try {
-        if (k.startsWith(QLatin1String("Iptc."))) {
-            const auto it = d->iptc.findKey(Exiv2::IptcKey(key(k)));
-            // Only the first entry with the key is erased; an absent key changes nothing.
-            if (it != d->iptc.end()) d->iptc.erase(it);
-        } else {
-            const auto it = d->exif.findKey(Exiv2::ExifKey(key(k)));
-            if (it != d->exif.end()) d->exif.erase(it);
-        }
+        // A repeated field, such as the IPTC keywords, has one entry per value; all of them go.
+        if (k.startsWith(QLatin1String("Iptc.")))
+            eraseAll(d->iptc, Exiv2::IptcKey(key(k)));
+        else
+            eraseAll(d->exif, Exiv2::ExifKey(key(k)));
     } catch (const std::exception&) {
     }
 }
